DrawPopupShadow promises an empty rectangle when nothing could be touched, but it only tests the square around the head. When the head lies diagonally off a corner of the clip, the square can still overlap the clip while the round shadow misses it, and the caller gets a non-empty area in which no pixel can change. A head position close to the int32 limits also overflows while the square is worked out. Return an empty rectangle whenever the circle reaches no pixel of the clipped area, and make extreme head positions well defined. Shadows that do reach the picture must keep their present rectangle and pixels.

DrawPopupShadow builds area by clipping the square from popup.x - radius to popup.x + radius, and the same in y, against the clip rectangle, the row width and the number of rows. The only test after that is whether area has any width and height. The shadow itself is a circle, though: outer2 is the squared radius, and the pixel loop should skip a pixel whose squared distance from the head is outer2 or more. The square is therefore only an upper bound, and the comment about an empty rectangle when nothing could be touched does not hold near the corners.

Take radius 30, a clip that starts at 0, 0 and a head at (-25, -25). The present lines give an area of {0, 0, 5, 5}. The pixel nearest to the head is (0, 0), at a squared distance of 625 + 625 = 1250, while outer2 is 900, so no pixel in that area can be shaded. With the new lines nearX and nearY are both -25, their squares add up to 1250, and the result is empty. A head at (-20, -20) gives 800, which is below 900, so it keeps the area {0, 0, 10, 10} that it gets today.

A smaller case sits on the right and bottom sides. With a width of 640 and a head at x = 669, the square starts at column 639, exactly 30 pixels from the head. The circle excludes its own radius, so that column is out of reach, yet today it comes back as an area one pixel wide. The same nearest-pixel test settles this, provided that it uses >= against outer2 and measures to the last pixel inside, which is why OffsetFromRange clamps to end - 1 and not to end.

The second weakness is in the arithmetic. PersonPopup holds its coordinates as int32_t, and popup.x - radius and popup.x + radius are int32_t expressions, so a head near either limit overflows, which is undefined behaviour in C++. ClipReach does the sum in int64_t and clips before it narrows. When the range is not empty, both ends lie between the two int32_t limits passed in, so the casts lose nothing. When it is empty, it returns a zero range, and the existing width and height test then returns an empty rectangle as before.

I considered having the loop record whether it changed a pixel and returning area only in that case. That would make the rectangle depend on the depth buffer as well, so a head hidden behind nearer scenery would start to report an empty area, which is a wider change of result than I want. Tightening area to the exact bounds of the clipped circle would likewise alter rectangles for shadows that are visible. Testing the nearest pixel changes the result only where the circle misses entirely, and it also avoids walking the rows for nothing.

The order of the checks matters. std::clamp needs its lower bound not to exceed its upper one, so OffsetFromRange may only run once area is known to have width and height. Neither offset can exceed radius in size, because area lies inside the square, so the sum of the two squares fits in int64_t even for the largest radius. The comment above the function also has to say that the circle decides when the result is empty, and <cstdint> is worth including now that the file's own helpers use the fixed-width types.

The frame pass runs the shadow as its "UW::PopupHeadShadow" step outside off-screen renders, and the existing tests call the static overload directly, so its signature stays. Tests should pin the pair (-25, -25) and (-20, -20) at radius 30, the former empty and the latter {0, 0, 10, 10} on a large enough picture. They should also cover the column exactly one radius away on the right side, and a head at each int32_t limit, which must give an empty rectangle and leave the colours alone.

@@ -1,11 +1,35 @@
 // The shadow around the head that the pie menu shows: the scene behind the
 // head loses its colour, so the head and the menu around it stand out.
 #include <algorithm>
+#include <cstdint>
 
 #include "houseview/HouseViewer.h"
 #include "ui/graphics/cGZBuffer.h"
 
 namespace tova {
+
+namespace {
+
+// Pixels along one axis, the end outside.
+struct AxisRange {
+  int32_t first = 0, end = 0;
+};
+
+// The pixels from centre - radius up to centre + radius that lie in first .. end, or an empty range.
+// The sums are 64-bit, so a head near the int32 limits does not overflow.
+AxisRange ClipReach(int32_t centre, int32_t radius, int32_t first, int32_t end) {
+  const int64_t from = std::max<int64_t>(static_cast<int64_t>(centre) - radius, first);
+  const int64_t to = std::min<int64_t>(static_cast<int64_t>(centre) + radius, end);
+  if (from >= to) return {};
+  return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
+// The centre's offset from the nearest pixel of a range that is not empty; 0 when it lies inside.
+int64_t OffsetFromRange(int32_t centre, int32_t first, int32_t end) {
+  return static_cast<int64_t>(centre) - std::clamp(centre, first, end - 1);
+}
+
+}  // namespace
 
 // The stored rectangle is emptied first, so a frame without a shown popup leaves no stale area
 // behind.
@@ -17,7 +41,8 @@
                                  GetPopupRadius());
 }
 
-// Returns the clipped square it worked on, or an empty rectangle when nothing could be touched.
+// Returns the clipped square it worked on, or an empty rectangle when the circle reaches no pixel
+// of it: off a corner of the clip the square can overlap where the circle does not.
 // Both buffers are indexed with the same row width.
 ScreenRect HouseViewer::DrawPopupShadow(std::vector<uint16_t>& colour, const std::vector<uint16_t>& depth,
                                         int32_t width, const ScreenRect& clip, const PersonPopup& popup,
@@ -25,11 +50,16 @@
   if (!popup.shown || radius <= 0 || width <= 0) return {};
   // Rows are counted from the shorter buffer, so an index inside the area is valid in both.
   const int32_t rows = static_cast<int32_t>(std::min(colour.size(), depth.size()) / static_cast<size_t>(width));
-  const ScreenRect area{std::max({popup.x - radius, clip.left, 0}), std::max({popup.y - radius, clip.top, 0}),
-                        std::min({popup.x + radius, clip.right, width}),
-                        std::min({popup.y + radius, clip.bottom, rows})};
+  const AxisRange columns = ClipReach(popup.x, radius, std::max(clip.left, 0), std::min(clip.right, width));
+  const AxisRange lines = ClipReach(popup.y, radius, std::max(clip.top, 0), std::min(clip.bottom, rows));
+  const ScreenRect area{columns.first, lines.first, columns.end, lines.end};
   if (area.left >= area.right || area.top >= area.bottom) return {};
   const int64_t outer2 = static_cast<int64_t>(radius) * radius;
+  // When even the pixel nearest to the head is a radius away, none can be shaded. At radius 30 a
+  // head at (-25, -25) is 1250 from pixel (0, 0), squared, against 900.
+  const int64_t nearX = OffsetFromRange(popup.x, area.left, area.right);
+  const int64_t nearY = OffsetFromRange(popup.y, area.top, area.bottom);
+  if (nearX * nearX + nearY * nearY >= outer2) return {};
   // With radius 30 the full grey reaches 20 pixels and the fade fills the last 10. For radius 1 or
   // 2 inner equals radius, and the fade with its division is never reached.
   const int32_t inner = radius - radius / 3;
